In TransferTrClauses, the stand-in verb entry for a word that closes a clause on its own is spelled out field by field in two places. The two could drift apart unnoticed. Define that entry once, and keep the resulting clauses exactly as they are.

TransferTrClauses makes up a verb entry in two situations. One is the `end == start` branch, where a single word has no V_ entry. The other is the `!closed` block, where no verb pattern closed a clause and the word stands alone. Both fill the same four fields: a key of "V_" plus the pair, an EK of "..<<..", an ING of "0", and a YAD holding the pair again. Nothing ties the two copies together. The EK literal matters most in the first case, because the next check closes the clause only when letters 3 and 4 of `verb.EK` are "<<". A change to one copy could easily miss the other.

I move the construction into a small file-local function, `LoneWordVerb`, which takes the pair and returns the finished entry. It needs no sentence state, so a static function is enough and the class declaration stays as it is. I considered folding the `!closed` block into the search loop so that only one construction would remain. That would change control flow, since the block also handles a start word that the loop leaves open for some other reason, and it advances `start` itself. Sharing only the entry is the safer simplification.

The argument has to stay different at the two call sites. The first passes `prefix`, while the second slices two characters straight from `pat`. `prefix` is probably trimmed of blanks, so the two could differ for a pair that contains a blank, and I do not unify them. In the first branch `vkey` is "V_" + `prefix`, so building the key inside the function gives the same text, and `CloseClause` still receives `vkey` there.

For the pair FF, both places produce key "V_FF", EK "..<<..", ING "0" and YAD "FF" today, and `LoneWordVerb("FF")` returns those same values with the other fields empty. A test should pin down that a one-word sentence without a V_ entry still closes as one clause coded by its pair. A second case should cover a word whose V_ entry exists but lacks "<<", because that word reaches the `!closed` block.

@@ -356,6 +356,17 @@
     }
 }
 
+// The verb entry of a word that closes a clause by itself: its class pair is both the rest of the
+// key and the clause code.
+static TrEntry LoneWordVerb(const std::string& pair) {
+    TrEntry verb;
+    verb.key = "V_" + pair;
+    verb.EK = "..<<..";
+    verb.ING = "0";
+    verb.YAD = pair;
+    return verb;
+}
+
 void TrTransfer::TransferTrClauses() {
     // Index 0 holds *, so the Turkish words of clause c land at index c.
     s_.SentenceWords.assign(1, "*");
@@ -455,10 +466,7 @@
             } else if (end == start) {
                 // A single word with no V_ entry closes as a clause coded by its own pair; for
                 // example, pair FF gives clause code FF.
-                verb.key = vkey;
-                verb.EK = "..<<..";
-                verb.ING = "0";
-                verb.YAD = prefix;
+                verb = LoneWordVerb(prefix);
             }
             if (Mid(verb.EK, 3, 4) == "<<") {
                 CloseClause(start, end, verb, vkey, pat);
@@ -476,11 +484,7 @@
         if (given_at < given.size()) ++given_at;
         if (!closed) {
             // No verb pattern closes a clause here: the word stands alone.
-            TrEntry verb;
-            verb.key = "V_" + pat.substr(2 * (start - 1), 2);
-            verb.EK = "..<<..";
-            verb.ING = "0";
-            verb.YAD = pat.substr(2 * (start - 1), 2);
+            TrEntry verb = LoneWordVerb(pat.substr(2 * (start - 1), 2));
             CloseClause(start, start, verb, verb.key, pat);
             ++start;
         }
